A configuration document, user rules file or sample file whose bytes are not valid UTF-8 is accepted silently today. The damaged characters are replaced with U+FFFD, so a name shows up wrong or a rule's regex stops matching, with nothing to point at the file. This happens easily when an editor saves in Latin-1.

Such a document should be refused with the usual `ConfigError` that names the file, and the message should also give the line and column of the first invalid character so the user can fix it. Valid UTF-8 documents must load exactly as they do now.

`readTextFile` has two ways out, one for a document compiled into the program and one for a regular file, and both pass the raw bytes straight to `QString::fromUtf8`. That function has no way to report failure. When it meets a byte that does not belong to a well-formed sequence, it puts U+FFFD in its place and carries on. The caller receives a `QString` that looks like a normal result but does not hold what the file says.

The damage stays hidden because the result is usually still valid JSON. Suppose a two-line file starts with `[{`, and its second line is two spaces followed by `"description": "Café"`, saved as Latin-1, so that the last letter is the single byte 0xE9. Today the text comes back with `Caf` followed by U+FFFD and the closing quote. In a description that is only ugly. In a regex it means a pattern that compiles and never matches the message it was written for, and nobody is told why.

The same function also reads the user's own rules and the sample messages, as well as the documents in a folder that the user names. The user rules are the worst case, because they are probably written back after a change in the program. If so, the replacement character would overwrite the original byte for good. Refusing the file while it is still intact is the safer outcome.

There is already a fitting way to refuse: `refuse` throws `ConfigError` with the path and a reason, and the resource branch uses it when a resource does not open. I want invalid text to go through the same function, so that callers have no new exception type to handle. I still have to check that the code loading the user rules turns a `ConfigError` into a reported problem, which it probably does for an unreadable file already.

For detection I use `QByteArray::isValidUtf8`. Searching the decoded string for U+FFFD would be shorter, but it would be wrong: a file may legitimately contain that character, encoded as EF BF BD, and it must keep loading. `QStringDecoder` with `hasError` is another option, but it gives no position, and I would have to be sure how it treats a sequence cut off at the end of the input. `isValidUtf8` judges the whole byte array and rejects an incomplete final sequence. It has existed since Qt 6.3, and the tests already use the `_s` literal from Qt 6.4, so no newer Qt is needed.

A bare "not valid UTF-8" would leave the user hunting through a long document, so the message needs a place. A line number alone does not help with minified JSON, where everything is on line 1, hence a column as well. `firstInvalidUtf8` walks the bytes one sequence at a time. It takes the expected length from the lead byte, asks `isValidUtf8` about just that slice, and stops at the first slice that is too short or invalid. A stray continuation byte, 0x80 to 0xBF, is given length 2 and fails at once, because no valid slice can start with it. This leaves the actual UTF-8 rules, such as overlong forms and surrogates, to Qt.

With the new code the Latin-1 example is refused. On the second line, 0xE9 announces three bytes, but a quote follows it, so the slice is invalid. Two spaces, sixteen characters up to and including the opening quote, and `Caf` come before it, so the reason reads "it is not valid UTF-8 at line 2, column 22". A file holding `ab`, a line feed, `c` and a lone 0xC3 as its last byte now gives line 2, column 2, where it used to yield `c` followed by a replacement character.

Columns count code points, not bytes, so accented letters earlier in the line do not shift the number. A byte order mark is itself a well-formed sequence, so a document starting with one still passes the check; it merely counts as one column on the first line. An empty document is valid and still gives an empty string. For valid input the conversion is the same `QString::fromUtf8` call on the same bytes, so the returned text cannot differ.

The cost is one extra validation pass over each document, which is small next to reading and decoding it. The slower walk with positions runs only once the document is known to be invalid. Both branches of `readTextFile` go through `decodeUtf8`, so a badly encoded compiled-in document is caught in the same way, instead of the two sources following different rules.

Tests should write a Latin-1 byte on a later line and check that the `ConfigError` message contains the path, the line and the column. A second case should end the file in the middle of a sequence. Two more should confirm that multi-byte text and a genuine U+FFFD are returned unchanged, since those are the inputs a careless check would break.

@@ -2,6 +2,8 @@
 
 #include "parsing/config_error.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,35 @@
 [[noreturn]] void refuse(const QString &path, const std::string &reason)
 {
     throw ConfigError("cannot read " + path.toStdString() + ": " + reason);
+}
+
+// A place in a text, counted from 1; a column is one code point, however many bytes it takes.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where a text that is not valid UTF-8 first goes wrong. The lead byte tells how long a
+// sequence should be; whether it is well formed is left to Qt, which also refuses a sequence
+// that starts with a continuation byte.
+TextPosition firstInvalidUtf8(QByteArrayView text)
+{
+    TextPosition position;
+    while (!text.isEmpty()) {
+        const uchar lead = uchar(text.front());
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > text.size() || !text.first(length).isValidUtf8())
+            break;
+        text = text.sliced(length);
+        if (lead == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 class Descriptor
@@ -80,6 +111,20 @@
     }
 }
 
+// QString::fromUtf8 puts U+FFFD in place of what it cannot decode and says nothing, and a rule
+// altered like that would quietly stop matching. Such a document is refused instead, with the
+// place to mend. A U+FFFD that the document itself holds is valid and stays.
+QString decodeUtf8(const QString &path, const QByteArray &content)
+{
+    if (!content.isValidUtf8()) {
+        const TextPosition invalid = firstInvalidUtf8(content);
+        refuse(path,
+               "it is not valid UTF-8 at line " + std::to_string(invalid.line) + ", column "
+                   + std::to_string(invalid.column));
+    }
+    return QString::fromUtf8(content);
+}
+
 } // namespace
 
 QString readTextFile(const QString &path)
@@ -89,9 +134,9 @@
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
             refuse(path, resource.errorString().toStdString());
-        return QString::fromUtf8(resource.readAll());
+        return decodeUtf8(path, resource.readAll());
     }
-    return QString::fromUtf8(readRegularFile(path));
+    return decodeUtf8(path, readRegularFile(path));
 }
 
 ConfigDocuments ConfigDocuments::shipped()
